The ending of the cliff introduction is hard to follow. The skipped ending and the played-through ending share one block that tests the same result twice, so neither can be read from top to bottom. The visit after an unfinished introduction also works out the boy's facing by hand, although the file already has a helper for that. Please restructure this so that each ending reads as one sequence and the boy's placement and facing are worked out in one place. What the player sees, the frame timing and the flags must stay exactly as they are.

The main thread of the introduction, actSt22aIntroChk, stores the answer of scpWaitEndOrSkip in skipped and then tests it twice. The first test fades to black and waits for the fade. After that comes scpEndSide, which both cases share, and then a second test chooses between the long clean-up of a skip and a single standing motion. To know what a skip does, a reader has to join two blocks across a shared line and a comment.

The order in that stretch matters, which makes the split worse. The side thread has to be ended after the fade-out but before the boy is placed, because otherwise it could still move him to kSt22aBoy2 and change his motion. The comment says so, but it sits between the two conditionals, where it seems to apply to both cases equally. Only the skipped case places the boy there, so the warning belongs inside that sequence.

The second awkward spot is the boy's placement. placeFacing takes an object, a position and a point to face, yet both of its calls pass boyGObj and kSt22aFace, so only the position ever varies. Meanwhile actSt22aIntro does the same job by hand: it calls scpPlayPosSet, then builds the direction from kSt22aFace and kSt22aBoy component by component inside the branch for an unfinished introduction. If either the face point or the way the direction is formed changes, two pieces of code have to follow.

I reduce the helper to placeBoy, which takes only the position. It always places boyGObj and always turns him to kSt22aFace. The branch for an unfinished introduction, the skipped ending and the side thread's move to the second place can then all use it. Keeping the wider signature would work too, but each call would go on repeating two arguments that never differ.

The position call in actSt22aIntro needs care, because today it runs before the GFLAG_ST22A_INTRO test and so serves two paths. If I left it there and also called placeBoy in the branch, the unfinished visit would set the position twice. I therefore move the plain scpPlayPosSet below the branch, just before the fade to black, where it serves only the path that plays the introduction. That path sets no direction today, and I keep it that way instead of switching it to placeBoy, since turning him there would be a new effect.

This changes one order within a frame. On the unfinished visit the position is now set after scpFlagOn(GFLAG_ST22A_INTRO_CANCEL), whereas today it is set before it. No wait stands between these calls, so the same frame ends with the same flag, position and direction. I see no reason for scpPlayPosSet to depend on a story flag, so this order should not matter.

The skipped visit and the unfinished visit also share a two-step ending: wait one frame, then call SetCameraFlag_GamecamCutBack. I give that pair a name, cutBackToBoy. I considered one helper for the placement and the cut together, but the skipped ending gives the boy kSt22aMotStand between them and the unfinished visit does not. A combined helper would need a parameter to say which is wanted, and that would bring back the kind of branching I want to remove.

The skipped ending becomes finishSkipped, which receives the side process. It fades out, waits until scpFadeChk answers 0, ends the side process, sets the second animation to its last frame, stabilizes the cages, places the boy, gives him the stand, cuts the camera back and fades in. This is today's sequence for a skip, call for call. The caller is left with one condition: a skip calls finishSkipped, and otherwise the side process is ended and the boy gets his standing motion.

The cost is that scpEndSide now appears once in each ending. I could keep it shared only by leaving the test split in two, or by moving it ahead of the fade-out. The second option would stop the side thread while the picture is still fading, so a skip just before the second animation would no longer start that animation during the fade. That is a visible difference, so I accept the repeated call.

The directions come out the same. For an unfinished visit, the present lines subtract kSt22aBoy, (-808, 148, -1053), from kSt22aFace, (-2000, 0, -1129), and pass (-1192, -148, -76, 0) to scpPlayMotDir. placeBoy(kSt22aBoy) forms the same four values. For the side thread's move, kSt22aBoy2 is (-707, 148, -1112), and both the old call and placeBoy(kSt22aBoy2) give (-1293, -148, -17, 0).

The two results of the wait are just as easy to compare. When scpWaitEndOrSkip answers 0, today's code passes over both skip blocks, ends the side process and requests kSt22aMotStand; the new else branch makes the same two calls. When it answers 1, today's code runs the fade-out, the end of the side process and the clean-up in that order, and finishSkipped does the same. The frames spent are also the same in each case, because the waits are the fade loop and the single _ACTWait(1), and both stay between the same neighbours.

The function names that the process trace records do not change either, since SCP_PROCESS stays in the acts and the new helpers do not use it. One test already runs the scene to two frames short of the wait that st22aIntroWait gives, and that wait is untouched. The tests should pin three cases: a run to the end, a skip during the second animation, and a visit with only GFLAG_ST22A_INTRO set. The skip case matters most: it should check that the boy ends at kSt22aBoy and not at kSt22aBoy2, because the side thread has already moved him to kSt22aBoy2 by then.

@@ -16,7 +16,8 @@
 // a scene, and playing the introduction. The introduction runs on two threads: the main one
 // handles fades, skipping and clean-up, while the side one moves the boy and the two animations
 // along. They meet in demoEnd, which the side thread sets at the end and the main one waits on
-// together with the skip.
+// together with the skip. A skipped introduction is brought to its last picture by finishSkipped;
+// after one that played to its end the boy only gets his standing motion.
 SoundData* lightning;
 
 namespace {
@@ -24,12 +25,35 @@
 // 1 once the introduction's body has played to its end.
 int32_t demoEnd;
 
-void placeFacing(GObj* gop, const float* at, const float* face) {
-    scpPlayPosSet(gop, at[0], at[1], at[2]);
+// The boy at one of his places on the cliff, turned to kSt22aFace.
+void placeBoy(const float* at) {
+    scpPlayPosSet(boyGObj, at[0], at[1], at[2]);
     // The direction is target minus position: from kSt22aBoy to kSt22aFace it is (-1192, -148,
     // -76).
-    float d[4] = {face[0] - at[0], face[1] - at[1], face[2] - at[2], 0.0f};
-    scpPlayMotDir(gop, d);
+    float d[4] = {kSt22aFace[0] - at[0], kSt22aFace[1] - at[1], kSt22aFace[2] - at[2], 0.0f};
+    scpPlayMotDir(boyGObj, d);
+}
+
+// The game camera cuts back, one frame after the boy was placed.
+void cutBackToBoy() {
+    _ACTWait(1);
+    SetCameraFlag_GamecamCutBack();
+}
+
+// The end of a skipped introduction: behind a black screen the second animation goes to its last
+// frame and the boy to the cliff's spot, then the picture comes back.
+void finishSkipped(GObjProcess* side) {
+    scpFadeOut(0, 0, 0, kSt22aSkipOut);
+    scpUntil([] { return scpFadeChk() == 0; });
+    // The side thread is ended before the boy is placed and given his standing motion; left
+    // running, it could still move him to kSt22aBoy2 and change his motion.
+    scpEndSide(side);
+    scpAnimPlay(kAnimSt22aIntro2, SET_FRAME_LAST);
+    StabilizeAllLayoutedCage();
+    placeBoy(kSt22aBoy);
+    scpPlayMot(boyGObj, kSt22aMotStand);
+    cutBackToBoy();
+    scpFadeIn(kSt22aSkipIn);
 }
 
 } // namespace
@@ -44,17 +68,14 @@
     scpAdpcmPlayRequestFunc(kSt22aTrackThunder, &lightning, 1, 0, 1);
     ScpCallCameraSetTarget(kSt22aCallTarget[0], kSt22aCallTarget[1], kSt22aCallTarget[2]);
     if (gflagChk(GFLAG_ST22A_INTRO_CANCEL)) return;
-    scpPlayPosSet(boyGObj, kSt22aBoy[0], kSt22aBoy[1], kSt22aBoy[2]);
     if (gflagChk(GFLAG_ST22A_INTRO)) {
         // Left during the introduction: no scene on this visit.
         scpFlagOn(GFLAG_ST22A_INTRO_CANCEL);
-        float d[4] = {kSt22aFace[0] - kSt22aBoy[0], kSt22aFace[1] - kSt22aBoy[1],
-                      kSt22aFace[2] - kSt22aBoy[2], 0.0f};
-        scpPlayMotDir(boyGObj, d);
-        _ACTWait(1);
-        SetCameraFlag_GamecamCutBack();
+        placeBoy(kSt22aBoy);
+        cutBackToBoy();
         return;
     }
+    scpPlayPosSet(boyGObj, kSt22aBoy[0], kSt22aBoy[1], kSt22aBoy[2]);
     scpFadeOut(0, 0, 0, kSt22aFadeBlack);
     scpMainJump(gop, actSt22aIntroChk);
 }
@@ -75,23 +96,10 @@
     scpFadeIn(kSt22aFadeIn);
     GObjProcess* sub = actCreateSubThread(actSt22aIntroSub, IOS_PRI_GOBJPROC_2);
     demoEnd = 0;
-    const int skipped = scpWaitEndOrSkip(gop, &demoEnd);
-    if (skipped) {
-        scpFadeOut(0, 0, 0, kSt22aSkipOut);
-        scpUntil([] { return scpFadeChk() == 0; });
-    }
-    // The side thread is ended before the boy is placed and given his standing motion; left
-    // running after a skip, it could still move him to kSt22aBoy2 and change his motion.
-    scpEndSide(sub);
-    if (skipped) {
-        scpAnimPlay(kAnimSt22aIntro2, SET_FRAME_LAST);
-        StabilizeAllLayoutedCage();
-        placeFacing(boyGObj, kSt22aBoy, kSt22aFace);
-        scpPlayMot(boyGObj, kSt22aMotStand);
-        _ACTWait(1);
-        SetCameraFlag_GamecamCutBack();
-        scpFadeIn(kSt22aSkipIn);
+    if (scpWaitEndOrSkip(gop, &demoEnd)) {
+        finishSkipped(sub);
     } else {
+        scpEndSide(sub);
         scpPlayMot(boyGObj, kSt22aMotStand);
     }
     scpPlayEnd(boyGObj);
@@ -104,7 +112,7 @@
     scpPlayMot(boyGObj, kSt22aMotIntro);
     scpUntil([] { return scpAnimDone(kAnimSt22aIntro) != 0; });
     scpAnimPlay(kAnimSt22aIntro2, 0);
-    placeFacing(boyGObj, kSt22aBoy2, kSt22aFace);
+    placeBoy(kSt22aBoy2);
     scpPlayMot(boyGObj, kSt22aMotIntro2);
     scpUntil([] { return scpAnimDone(kAnimSt22aIntro2) != 0; });
     _ACTWait(1);
